Clicking a column header or switching hidden files on or off makes the remote file list tell its views that everything was replaced, although the folder's listing is the same. Views and selections lose track of the entries they point at. After re-sorting, an index held on an entry should still refer to that entry. Showing or hiding dot-names should only report those rows as arriving or leaving, and leave the others in place. Row order, the count notification and what happens when a new listing comes in should stay as they are.

Today the sort column, the sort order and the hidden-file setting share one path with a new listing. Both `sortBy` and `setShowHidden` end in `rebuild()`, which calls `beginResetModel()`, clears `m_shown`, fills it again from `m_all`, sorts it and calls `endResetModel()`. The result is correct, but the announcement is far too coarse. A model reset tells every attached view that nothing it knew is valid any more, and Qt invalidates the persistent indexes of the model as part of it.

For a new listing that is the right message. The files panel hands over the result of a remote call, and that result may well belong to a different folder. The model receives only the entries and no path, so it can't tell a refresh from a change of folder. I therefore keep the reset in `rebuild()` for that case and don't try to match old entries against new ones.

For the other two operations the model knows exactly what happens. Sorting changes the order of the rows and nothing else. The hidden-file setting adds or removes dot-names, and the remaining rows keep their relative order, because the comparison between two entries doesn't depend on the setting and the sort is stable. Qt has a precise signal for each: a layout change for the first, and row insertion or removal for the second.

The obstacle is that filtering and sorting sit inside the reset bracket and write straight into `m_shown`. To announce a finer change I need the target rows as a value first. So I turn the body of `rebuild()` into a file-local function, `arranged()`, which takes the listing, the hidden-file setting, the column and the direction, and returns the rows. `rebuild()` then becomes a reset around one assignment. A static function also leaves the class declaration alone. It needs a forward declaration near the top, since `sortBy` and `setShowHidden` come before its definition. The dot test becomes a small helper, `isDotName()`, because three places now need the same answer.

In `sortBy` it is tempting to sort `m_shown` in place, but that would change results. The present code always starts from `m_all`, so names that the collator calls equal, such as "A" and "a" with case ignored, come out in listing order. Sorting the shown rows again would leave such ties in the order of the previous sort. Calling `arranged()` on `m_all` keeps today's tie order, at the cost of copying the entries once more, which the present code does too.

The layout change has a fixed protocol: emit `layoutAboutToBeChanged`, change the rows, remap the persistent indexes, emit `layoutChanged`. I read `persistentIndexList()` after the first signal, because a selection model may create its persistent indexes in response to it. Each old index is resolved to its entry's name in the old rows, and `rowOf` gives the new row for that name. This relies on names being unique within a folder, which is how remote directories work and what `rowOf` itself already assumes.

`rowOf` is a linear search, so the remapping costs the number of persistent indexes times the number of rows. A hash from name to row would be faster with thousands of held indexes, but there are probably only a handful, and often none, in which case the loop doesn't run at all. I prefer the shorter code here. I pass `VerticalSortHint` with both signals, since it states precisely that rows were reordered, and a view can use that to avoid treating the change as a full reset.

As an example, take three files, "big" of 300 bytes, "mid" of 200 and "small" of 100, sorted by name ascending, with a persistent index on "big" at row 0. `sortBy(Column::Size)` gives "small", "mid", "big" under both the present and the new code. Under the present code the reset leaves that persistent index invalid. Under the new code it moves to row 2 and still refers to "big".

For `setShowHidden` a layout change would be wrong, since the number of rows differs. When the setting goes on, I compute the target rows and walk them from the top. Each run of neighbouring dot-names is inserted at the position it has in the target. That position is valid because everything above it already matches the target by the time the walk gets there. When the setting goes off, no sorting is needed: I walk `m_shown` from the bottom and remove each run, so the rows still to be visited keep their numbers.

Take a listing with the folders "b" and ".cache" and the files "a.txt" and ".profile", sorted by name ascending with hidden entries off. The rows are "b" and "a.txt". Assuming the collator puts a dot before letters, switching the setting on yields ".cache", "b", ".profile", "a.txt". Today this is one reset from two rows to four. With the new code it is an insertion at row 0 and then one at row 2, and an index on "a.txt" travels from row 1 to row 2 and then to row 3. Switching the setting off removes row 2 first and then row 0.

I insert runs rather than single rows because dot-names tend to sit next to each other, so a home folder full of them usually produces very few signals. The rows of a run are made with one `insert` of default entries, which `std::copy` then overwrites, all between `beginInsertRows` and `endInsertRows`. No view is told that the new rows have been inserted until they hold real data.

The `countChanged` rule must survive. At present it fires once, after the rows are in place, and only when the number of rows differs. `setShowHidden` keeps its own count from before the change and makes the same comparison at the end, so several runs still give one notification, and a listing without dot-names gives none. `sortBy` can't change the number of rows, so it has no need to emit it. `sortChanged` and `showHiddenChanged` are still emitted before the rows move, as now.

One consequence needs checking elsewhere: code that reacts to `modelReset` after a sort or a hidden-file toggle, for instance to clear a selection kept by row number, will no longer be triggered by those two operations. Code that keeps persistent indexes benefits directly. The comment at the top of the file also has to change, because it says that every change ends in a reset.

A test should hold a `QPersistentModelIndex` on an entry, call `sortBy` twice, and check each time that the index is valid and still gives the same name. A second test should toggle the hidden setting with dot-names in both the folder group and the file group, and check the inserted and removed ranges, the final order and a single `countChanged` per toggle. A spy on `modelReset` should stay empty in both and count one for `setEntries`. Two names that differ only in case would pin the tie order after several sorts.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole listing in m_all and builds the visible rows in m_shown from it. Every change to
- * the listing, the sort column or the hidden-file setting ends in rebuild(), which resets the
- * model, drops dot-names unless shown, and sorts folders before the rest. data() then formats each
- * shown row for the QML roles.
+ * Keeps the whole listing in m_all and builds the visible rows in m_shown from it: arranged() drops
+ * dot-names unless shown, and sorts folders before the rest. A new listing ends in rebuild(), which
+ * resets the model. A new sort order is a layout change, and the hidden-file setting inserts or
+ * removes rows, so that views keep track of the entries. data() then formats each shown row for the
+ * QML roles.
  */
 #include "RemoteFileModel.h"
 
@@ -11,6 +12,16 @@
 #include <QCollator>
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+
+static bool isDotName(const RemoteEntry& entry)
+{
+    return entry.name.startsWith(QLatin1Char('.'));
+}
+
+// The rows to show for a listing: filtered by the hidden-file setting and sorted by the column.
+static QList<RemoteEntry> arranged(const QList<RemoteEntry>& all, bool showHidden,
+                                   RemoteFileModel::Column column, bool ascending);
 
 void RemoteFileModel::setEntries(QList<RemoteEntry> entries)
 {
@@ -25,7 +36,16 @@
     m_ascending = column == m_column ? !m_ascending : true;
     m_column = column;
     Q_EMIT sortChanged();
-    rebuild();
+    // The same rows come in another order, so persistent indexes follow their entries by name.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<RemoteEntry> before =
+        std::exchange(m_shown, arranged(m_all, m_showHidden, m_column, m_ascending));
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(rowOf(before.at(old.row()).name), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RemoteFileModel::setShowHidden(bool show)
@@ -34,7 +54,40 @@
         return;
     m_showHidden = show;
     Q_EMIT showHiddenChanged();
-    rebuild();
+    // The other rows keep their order, so only the dot-names come or go, one run of neighbouring
+    // rows at a time.
+    const int before = int(m_shown.size());
+    if (m_showHidden) {
+        // From the top: the rows above a run already match the target when the run goes in.
+        const QList<RemoteEntry> target = arranged(m_all, m_showHidden, m_column, m_ascending);
+        for (int first = 0; first < target.size(); ++first) {
+            if (!isDotName(target.at(first)))
+                continue;
+            int last = first;
+            while (last + 1 < target.size() && isDotName(target.at(last + 1)))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_shown.insert(first, last - first + 1, RemoteEntry());
+            std::copy(target.cbegin() + first, target.cbegin() + last + 1, m_shown.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+    } else {
+        // From the bottom: a removed run leaves the rows above it where they are.
+        for (int last = before - 1; last >= 0; --last) {
+            if (!isDotName(m_shown.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && isDotName(m_shown.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    if (before != m_shown.size())
+        Q_EMIT countChanged();
 }
 
 int RemoteFileModel::rowOf(const QString& name) const
@@ -47,15 +100,14 @@
     return -1;
 }
 
-void RemoteFileModel::rebuild()
+static QList<RemoteEntry> arranged(const QList<RemoteEntry>& all, bool showHidden,
+                                   RemoteFileModel::Column column, bool ascending)
 {
-    // The old count is kept so countChanged fires only when the number of rows actually differs.
-    const int before = int(m_shown.size());
-    beginResetModel();
-    m_shown.clear();
-    for (const RemoteEntry& entry : std::as_const(m_all)) {
-        if (m_showHidden || !entry.name.startsWith(QLatin1Char('.')))
-            m_shown.append(entry);
+    using Column = RemoteFileModel::Column;
+    QList<RemoteEntry> shown;
+    for (const RemoteEntry& entry : all) {
+        if (showHidden || !isDotName(entry))
+            shown.append(entry);
     }
     // Numeric mode puts "file2" before "file10", and case is ignored.
     QCollator collator;
@@ -64,7 +116,7 @@
     // Gives a three-way result; a tie in size, time or permissions falls through to the name, so
     // two files of equal size still order by name.
     const auto byColumn = [&](const RemoteEntry& a, const RemoteEntry& b) -> int {
-        switch (m_column) {
+        switch (column) {
         case Column::Size:
             if (a.size != b.size)
                 return a.size < b.size ? -1 : 1;
@@ -84,12 +136,22 @@
     };
     // Folders come first in both directions, because only the inner order is reversed when
     // descending. stable_sort keeps listing order for names the collator calls equal.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const RemoteEntry& a, const RemoteEntry& b) {
+    std::stable_sort(shown.begin(), shown.end(), [&](const RemoteEntry& a, const RemoteEntry& b) {
         if (a.isFolder() != b.isFolder())
             return a.isFolder();
         const int order = byColumn(a, b);
-        return m_ascending ? order < 0 : order > 0;
+        return ascending ? order < 0 : order > 0;
     });
+    return shown;
+}
+
+void RemoteFileModel::rebuild()
+{
+    // A new listing may be of another folder, so no row is matched with an old one.
+    // The old count is kept so countChanged fires only when the number of rows actually differs.
+    const int before = int(m_shown.size());
+    beginResetModel();
+    m_shown = arranged(m_all, m_showHidden, m_column, m_ascending);
     endResetModel();
     if (before != m_shown.size())
         Q_EMIT countChanged();
